When one of the saves from report to update info, or one of the closing deletions, fails in expectAllIn, the test reports only a wrong total. A failure there should name the call and show its own result, so that the broken operation is clear at once.

expectAllIn adds up the results of five saves and compares the total with 5. Near its end it does the same with six deletions and reopenDatabase, comparing with 7. The check is strict enough, because each of these calls gives at most 1. The weakness is the failure message: googletest prints the whole sum as one expression with one number, so the reader learns that something went wrong but not which record type is at fault.

Suppose Project::save(application) returns 0 and the other four saves return 1. Today the message shows the five-call expression with the value 4 against 5, and any of the five saves could be the cause. With one EXPECT_EQ per call, the message names Project::save(application) with the value 0 against 1, and the other saves pass on their own. If two calls fail, both are reported.

The deletions have a second problem. C++ does not fix the order in which the operands of + are evaluated, yet the order matters here: report.templateKey is made.key, and deleteTemplate returns -2 while reports are made from the template. If a compiler called deleteTemplate before deleteReport, the total would be 4 instead of 7, although the library behaves correctly. Separate statements fix the order as it is written, with the report first. I note that dependency in a comment, so that nobody reorders the calls later.

I could keep the sums and stream the single results into the message, but that needs a variable for each result. Plain expectations are shorter, and the expression text already names the call. EXPECT_EQ rather than ASSERT_EQ keeps the function running after a failure, as it does now. The calls, their arguments and their written order stay the same, so the statements that the recorder checks afterwards should probably be the same too. No further test is needed, since these expectations are the test.

@@ -315,10 +315,11 @@
     made.xmlData = selection.xmlData = xml.key;
     EXPECT_EQ(Project::save(made), 1);
     report.templateKey = made.key;
-    // Each of the five saves must report 1, so the sum must be 5.
-    EXPECT_EQ(Project::save(report) + Project::save(selection) + Project::save(application) +
-                  Project::save(extract) + Project::save(info),
-              5);
+    EXPECT_EQ(Project::save(report), 1);
+    EXPECT_EQ(Project::save(selection), 1);
+    EXPECT_EQ(Project::save(application), 1);
+    EXPECT_EQ(Project::save(extract), 1);
+    EXPECT_EQ(Project::save(info), 1);
     int count = 0;
     EXPECT_EQ(Project::getReportsOf(made, count), 1);
     EXPECT_EQ(count, 1);
@@ -343,11 +344,15 @@
     EXPECT_EQ(KorDatabaseAccess::doSQLStatement(dsn, insert), 1);
     EXPECT_EQ(Project::getMapInternToExtern(L"inside", map), 1);
     EXPECT_EQ(map.externalName, L"outside");
-    // Each deletion and the reopen report 1.
-    EXPECT_EQ(Project::deleteReport(report) + Project::deleteTemplate(made) + Project::deleteReportType(type) +
-                  Project::deleteModelExtract(extract) + Project::deleteModelSelectionApplication(application) +
-                  Project::deleteModelSelection(selection) + Project::reopenDatabase(),
-              7);
+    // Each deletion and the reopen report 1. The report goes before its template, since a template
+    // that still has reports is not deleted.
+    EXPECT_EQ(Project::deleteReport(report), 1);
+    EXPECT_EQ(Project::deleteTemplate(made), 1);
+    EXPECT_EQ(Project::deleteReportType(type), 1);
+    EXPECT_EQ(Project::deleteModelExtract(extract), 1);
+    EXPECT_EQ(Project::deleteModelSelectionApplication(application), 1);
+    EXPECT_EQ(Project::deleteModelSelection(selection), 1);
+    EXPECT_EQ(Project::reopenDatabase(), 1);
     int written = 0;
     for (const auto& event : recorder.events()) {
         const std::string text = event.sql.toUtf8();
